The test of the expiring-link menu on a signing backend reads the labels "1 hour", "1 day" and "7 days", but only the one-day choice is picked out to be used. A wrong lifetime behind either of the other two would go unnoticed, and people would share links that die too early or live too long. The test should also cover what the one-hour and seven-day choices copy and report.

The loop over the menu's children collects every label, and the test compares the list with "1 hour", "1 day" and "7 days". It keeps a pointer to just one item, though: `one_day`, set when the label equals "1 day". The final status checks likewise use 86400 seconds, which is one day. For the other two entries the test therefore establishes that the text is present, and says nothing about the lifetime that the item passes on.

Suppose the "7 days" item were wired to 86400 seconds by a copying mistake. Under the present lines the labels still match, the one-day item still behaves, and the test passes. With the new checks, activating that item gives a link containing `&X-Amz-Expires=86400&`, while the test looks for `&X-Amz-Expires=604800&`, so it fails. For "1 hour" the expected value is 3600, and the ampersands on both sides mean that 36000 is not accepted in its place.

I keep the existing one-day assertions as they are and add a short loop after them for the other two items. Folding all three into one loop would mean rewriting checks that already work, for little gain. A separate test would need the same backend settings and the same walk through the menu again. The loop over the children only has to remember two more pointers, `one_hour` and `seven_days`, chosen by label in the same way as `one_day`. Calling the session's `copy_expiring_link` directly with the two durations would be shorter, but it would bypass the menu items, and the link between label and duration is exactly what needs pinning down.

Seven days deserves its own check for another reason: it equals `MAX_LINK_LIFETIME`, the longest life that the backend grants a signed link. A limit that wrongly excluded its own boundary would shorten this choice and leave one day untouched. One hour covers the short end of the menu. In both cases I compare the status text as well as the link, because a correct signature beside a wrong "valid until" time would still mislead the person who shares it.

A few details keep the checks reliable. The clock may move to the next second during the activation, so I read it before and after, and accept the status for either reading, as the one-day check does. I count the recorded tool calls before each activation and require exactly one more afterwards, so that a choice that copies nothing cannot pass on the link left by the previous one. Each pointer is asserted to be non-null before use, which turns a renamed label into a plain failure at that point. A trace carrying the lifetime in seconds tells which of the two choices failed, since both share the same assertion lines. No program code has to change for this, as the expected values follow from the labels themselves.

@@ -307,13 +307,19 @@
     Gtk::Menu* menu = choice->get_popup();
     ASSERT_NE(menu, nullptr);
     std::vector<std::string> labels;
+    Gtk::MenuItem* one_hour = nullptr;
     Gtk::MenuItem* one_day = nullptr;
+    Gtk::MenuItem* seven_days = nullptr;
     for (auto* child : menu->get_children()) {
         auto* item = dynamic_cast<Gtk::MenuItem*>(child);
         ASSERT_NE(item, nullptr);
         labels.push_back(item->get_label());
-        if (item->get_label() == "1 day") {
+        if (item->get_label() == "1 hour") {
+            one_hour = item;
+        } else if (item->get_label() == "1 day") {
             one_day = item;
+        } else if (item->get_label() == "7 days") {
+            seven_days = item;
         }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"1 hour", "1 day", "7 days"}));
@@ -338,6 +344,29 @@
                 status == expiring_link_copied_text(after + 86400))
         << status;
     EXPECT_EQ(status.rfind("Link copied, valid until ", 0), 0u);
+
+    // The other choices give the time that their labels state as well. Seven days, which is
+    // 7 * 24 * 3600 = 604800 seconds, is the longest life of a signed link and must not be cut.
+    const std::vector<std::pair<Gtk::MenuItem*, std::time_t>> others = {{one_hour, 3600},
+                                                                        {seven_days, 604800}};
+    for (const auto& [item, lifetime] : others) {
+        SCOPED_TRACE(lifetime);
+        ASSERT_NE(item, nullptr);
+        const size_t earlier = tools.calls().size();
+        const std::time_t from = std::time(nullptr);
+        item->activate();
+        const std::time_t to = std::time(nullptr);
+        const auto copies = tools.calls();
+        ASSERT_EQ(copies.size(), earlier + 1);
+        const std::string copied = copies.back().input;
+        EXPECT_NE(copied.find("&X-Amz-Expires=" + std::to_string(lifetime) + "&"),
+                  std::string::npos)
+            << copied;
+        const std::string said = window->status_text();
+        EXPECT_TRUE(said == expiring_link_copied_text(from + lifetime) ||
+                    said == expiring_link_copied_text(to + lifetime))
+            << said;
+    }
 }
 
 TEST_F(ServerList, TheLocalFolderOffersNoExpiringLinks) {
